The trophies request is harder to follow than its job requires. What happens after the reply is spread over a three-way branch and a helper, and each of them starts play by itself. A reader has to check several paths to be sure that play starts at once exactly when no trophies are shown. The file also looks up the UI root and its members by hand, although the root already offers a lookup for that. Make the outcome of the request readable in one place and use the root's own lookup. Results, log texts and their order must stay the same.

After the wait, `TrophiesTask` has to settle one question: does the player see the trophies panel, or does play start at once? The present code answers it in pieces. A failed request calls `InitializeNow`, an unreadable reply logs a warning and calls `InitializeNow`, and a readable reply goes to `HandOver`, which calls `InitializeNow` itself when the count is 0 or there is no panel. That makes three calls in two functions for one decision.

The shape of the branch adds to this. The parsed reply is declared inside the condition of an `else if`, so a line that looks like a test also does the decoding, and the final `else` means "the text could not be read" only by elimination. The name `HandOver` does not say that the function may start play instead of showing anything. None of this gives a wrong result today, but anyone who changes when play starts has to find and compare every path.

The second awkwardness is the lookup. `TrophiesPanelOfRoot` fetches `UI::BixAppUI::Instance()`, tests it and reads `trophiesPanel`. The end of the task repeats the same pattern for `gameRecommendationsReceived` as two nested `if` statements. `BixAppUI` already declares `PanelOf`, which takes a pointer to one of its `Ref` members and returns the object, or null when there is no root. That is exactly what both hand-written versions do.

I will separate the steps so that each function answers one question. `TrophiesReplyOf` takes the finished request and returns an optional record: none for a failed request, and none with the existing warning for a text that cannot be read. `PresentTrophies` takes over the body of `HandOver` but returns a `bool` saying whether the panel was shown. The task then has a single condition: without a reply, or with a reply that was not presented, it calls `InitializeNow`. This keeps the fallback in the coroutine, next to the wait it follows.

I considered keeping `HandOver` as it is and only flattening the `else if`, but play would still start from two functions. Moving the whole decision into one helper would hide it from the task, which is where a reader looks for it. For the lookup, I could keep `TrophiesPanelOfRoot` as a thin wrapper around `PanelOf`, but it would then only rename a call that already says what it does. So `PresentTrophies`, `ShowTrophies` and `isShowingTrophies` call `PanelOf` directly, and the recommendations lookup becomes one `if`.

Take a successful reply whose text is `{"trophies":3}`. Today the `else if` holds a record with 3, and `HandOver` fills the panel and shows it with `Show(0.0f)`. Under the new code `TrophiesReplyOf` returns the same record, `PresentTrophies` does the same two panel calls and returns true, and `InitializeNow` is not called. With `{"trophies":0}`, `HandOver` calls `InitializeNow` and returns early. In the new version `PresentTrophies` returns false and the task makes that call once.

For the text `oops`, the present code reaches the last `else`, logs "Wrong string coming from the server" and initialises. The new code logs the same warning inside `TrophiesReplyOf`, returns none, and the task initialises afterwards, so the warning still comes first. A failed request still initialises without that warning, because `failed()` is tested before any text is parsed. In debug mode the count is still logged before the panel is looked up, for a count of 0 as well. The test also remains `== 0`, so a negative count would still be shown as it is now.

The rest of the sequence has to stay put. The access icon is hidden only after the trophies are shown or play has started, and the recommendations refresh comes last, on every outcome. The coroutine gains no new suspension point: both helpers are plain functions, and the reply is a named local created after the only wait in this stretch, so the engine's rules for writing tasks still hold. The signatures of `TrophiesTask`, `ShowTrophies` and `isShowingTrophies` do not change, and neither does what their callers get.

Tests should pin the outcomes rather than the helpers, which are local to this file. The useful cases are a failed request, an unreadable text, a count of 0 and a positive count, each checking whether the panel is shown and whether play has started, with the warning expected only for the unreadable text. The existing trophies tests already compare `isShowingTrophies` with an expected value per case, so they probably cover much of this. A case without a trophies panel is worth having too, if it still has to be added, because there `PresentTrophies` returns false despite a positive count.

@@ -12,9 +12,18 @@
 namespace Vorsa::Framework::Managers {
 namespace {
 
-UI::TrophiesPanel* TrophiesPanelOfRoot() {
-    UI::BixAppUI* ui = UI::BixAppUI::Instance();
-    return ui ? ui->trophiesPanel.get() : nullptr;
+// The trophies that a finished request brought; none when it failed. An unreadable reply is taken
+// as a failed request, with a warning, so that play can still start.
+std::optional<BixApp::TrophiesData> TrophiesReplyOf(const engine::WebRequest& request) {
+    if (request.failed()) {
+        return std::nullopt;
+    }
+    std::optional<BixApp::TrophiesData> reply =
+        Utils::VorsaSerialization::FromJson<BixApp::TrophiesData>(request.text()).record();
+    if (!reply) {
+        engine::Log::warning("Wrong string coming from the server");
+    }
+    return reply;
 }
 
 // Starts play with the connection state found earlier.
@@ -24,19 +33,19 @@
     }
 }
 
-// The trophies of a readable reply: shown on the panel, whose hiding initialises; with none (or
-// without a panel to show them on) play starts at once.
-void HandOver(const BixApp::TrophiesData& reply) {
+// Shows the trophies of a readable reply on the panel, whose hiding initialises. False when nothing
+// is shown: the reply counts no trophies, or there is no panel to show them on.
+bool PresentTrophies(const BixApp::TrophiesData& reply) {
     if (BixApp::DebugEnabled()) {
         engine::Log::info(std::to_string(reply.trophies));
     }
-    UI::TrophiesPanel* panel = TrophiesPanelOfRoot();
+    UI::TrophiesPanel* panel = UI::BixAppUI::PanelOf(&UI::BixAppUI::trophiesPanel);
     if (reply.trophies == 0 || panel == nullptr) {
-        InitializeNow();
-        return;
+        return false;
     }
     panel->readTrophies(reply);
     panel->Show(0.0f);
+    return true;
 }
 
 }  // namespace
@@ -53,32 +62,26 @@
         BixComunications::POST("/game/trophies", {{"game_id", gameId}, {"player_id", playerId}});
     UI::BixAppUI::SetAccessIconOfRoot(true);
     co_await engine::waitFor(request);
-    if (request->failed()) {
-        InitializeNow();
-    } else if (const std::optional<TrophiesData> reply =
-                   Utils::VorsaSerialization::FromJson<TrophiesData>(request->text()).record()) {
-        HandOver(*reply);
-    } else {
-        // An unreadable reply is taken as a failed request, so that play can still start.
-        engine::Log::warning("Wrong string coming from the server");
+    // When no trophies are shown, whatever the reason, play starts at once.
+    const std::optional<TrophiesData> reply = TrophiesReplyOf(*request);
+    if (!reply || !PresentTrophies(*reply)) {
         InitializeNow();
     }
     UI::BixAppUI::SetAccessIconOfRoot(false);
-    if (UI::BixAppUI* ui = UI::BixAppUI::Instance()) {
-        if (GameRecommendationsReceived* online = ui->gameRecommendationsReceived.get()) {
-            online->UploadRecommendations();
-        }
+    if (GameRecommendationsReceived* online =
+            UI::BixAppUI::PanelOf(&UI::BixAppUI::gameRecommendationsReceived)) {
+        online->UploadRecommendations();
     }
 }
 
 void BixApp::ShowTrophies() {
-    if (UI::TrophiesPanel* panel = TrophiesPanelOfRoot()) {
+    if (UI::TrophiesPanel* panel = UI::BixAppUI::PanelOf(&UI::BixAppUI::trophiesPanel)) {
         panel->Show(0.0f);
     }
 }
 
 bool BixApp::isShowingTrophies() {
-    const UI::TrophiesPanel* panel = TrophiesPanelOfRoot();
+    const UI::TrophiesPanel* panel = UI::BixAppUI::PanelOf(&UI::BixAppUI::trophiesPanel);
     return panel && panel->object().activeSelf();
 }
 
